When `firmware check` or `firmware update` fails on a mouse that is plugged in but whose wired interface cannot be opened, the message hides the cause. The check says the mouse did not answer, although no handle was open to ask it. The update may say the mouse went away while it is still attached, or give only the last status and a count of failed transfers. In these cases the failure message should say that the mouse is attached and name the interface that could not be opened. Messages for other failures, and exit codes, should stay the same.

The trouble starts in `CliFirmwareLink::WiredFeature`. It enumerates the interfaces, and when the wired mode is connected it calls `backend_.Open(wired.featurePath)` and stores whatever comes back. `HidBackend::Open` returns `nullptr` when the interface is gone or access is refused, and `WiredFeature` passes that null on without recording why. From then on, a refused open looks the same as a mouse that is not there.

`FirmwareUpdater` allows for a null handle: it skips the command and counts a failed transfer. That is reasonable for the updater, but nobody downstream learns that the handle was the problem. The only object that ever sees the refusal is the link, so the link is where the knowledge has to be kept.

There is a second way to reach the same confusion. `DiscoverModes` ignores any interface that this user may not open, although `Enumerate` still lists it with `accessible` set to false. `WiredPresent` is built on `DiscoverModes`, so it answers false for a mouse that is attached but has no access rights. This can plausibly happen after the restart, when the device comes back as a new interface whose permissions are not yet, or no longer, what they were. The updater then ends with `MouseWentAway`, and the user is told to look for a mouse that is sitting on its cable.

Take the check first, with a mouse in update mode whose feature path is `/dev/hidraw3` and a backend whose `Open` returns `nullptr` for that path. `ReadDeviceChecksum` gives nothing, and the present code fails with "the mouse did not answer the checksum read". With the change, the same input gives "the mouse's checksum was not read: the mouse is attached, but /dev/hidraw3 could not be opened". That points at another program or at permissions instead of at the mouse.

For the update, suppose the last status is "S", two transfers failed, and the open of `/dev/hidraw3` is what failed. Today the default branch says "the update did not complete: S (2 transfers failed)". I keep that text in full and append "; the mouse is attached, but /dev/hidraw3 could not be opened". The status still says which step stopped, and the added clause says why.

I add a method `OpenProblem` to the link that returns a clause for a failure message, or an empty string when there is nothing to add. Both commands ask it only after a failure, so a successful run makes no additional enumeration and prints what it prints now. A plain string is enough, because the callers only put it into a sentence and never branch on the kind of problem beyond whether it is empty.

To recognise the failed open, the link remembers the path in `refusedPath_`. A bare flag would be simpler, but it could blame the wrong interface. If the mouse is pulled and plugged in again under a different path, the old refusal says nothing about the new path. `OpenProblem` therefore reports a failed open only when the wired mode is connected now and its `featurePath` equals the remembered one. A later open that works empties the member, and so does `DeviceRestarting`, because a refusal from before the restart should not explain a failure after it.

To recognise the missing access, `OpenProblem` has to look at the raw list, since `DiscoverModes` has already dropped the interface. `MouseRoleOf` from `DeviceRig.h` sorts a single interface into mode and role, and its description excludes only other devices and interfaces that match neither role, so it should still classify one that is not accessible. I look for an interface that is not accessible and is the wired feature interface. I do this only when the wired mode is not connected, so a second blocked node beside a usable one is not blamed.

I considered changing `WiredPresent` so that it counts an inaccessible interface as present. That would change the outcome the updater chooses, and probably how it behaves while it waits for the mouse to come back, and those are decisions of the update itself. The fault here is in what the user is told, so I leave `WiredPresent` and the outcome alone and correct only the sentence built from them.

I also considered opening the interface before the updater runs and refusing at once. In `RunUpdate` that would put the open failure ahead of `NotUpdateMode` and `DemoRefused`, which are answers the updater gives for good reasons and which users should keep getting. It would also miss an open that fails only after the restart. Asking after the failure covers both moments and leaves the order of the refusals as it is.

In the `MouseWentAway` branch, the clause replaces "the mouse went away" and the failure count stays. With three failed transfers and an inaccessible `/dev/hidraw4`, the message goes from "the update did not complete: the mouse went away (3 transfers failed)" to "the update did not complete: the mouse is attached, but this user may not open /dev/hidraw4 (3 transfers failed)". Appending the clause here would make the sentence contradict itself, because it would say both that the mouse went away and that it is attached. In the default branch there is no such conflict, so appending is right there.

A mouse that really was pulled must keep its present wording. In that case the wired mode is not connected and no blocked wired feature interface is listed, so `OpenProblem` returns an empty string and each caller uses the old text. The same holds for a mouse that is open and simply does not reply: the wired mode is connected, `refusedPath_` is empty, and the check still says that the mouse did not answer the checksum read. One limit remains, since `OpenProblem` reads the state at the moment the message is built. A mouse that comes back accessible just before then gets the old message, which is acceptable because it makes no false claim about access.

The other adjustments are small. `std::find_if` needs `<algorithm>`, which the includes should name directly. The comment above the default branch explains how the message ends, so it has to mention the clause that may now follow. All these paths still return through `Fail`, so the reason stays one line on stderr and the exit code stays `kExitFailure`.

Tests should use a backend that reports itself as virtual, because the demonstration package is never sent to any other mouse, and that can refuse `Open` or list the wired feature interface as not accessible. I would pin the check's message for a refused open, the update's default message with the clause appended, and the `MouseWentAway` message with a blocked interface. Beside those, a pulled mouse and a mouse that stays silent with its handle open should keep their present texts exactly. A case where the open first fails and then succeeds should show that the old refusal is forgotten.

@@ -9,6 +9,7 @@
  */
 #include "cli/FirmwareCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -64,25 +65,62 @@
             const ModeInterfaces wired = DiscoverModes(backend_.Enumerate())[0];
             if (wired.connected) {
                 handle_ = backend_.Open(wired.featurePath);
+                // A null handle alone does not say that the mouse was there; the path is kept so
+                // that OpenProblem can name the interface. An open that works forgets it.
+                refusedPath_ = handle_ == nullptr ? wired.featurePath : std::string();
             }
         }
         return handle_.get();
     }
     // Dropping the handle here makes the next WiredFeature call enumerate and open again, so
     // nothing is sent through a handle opened before the restart.
-    void DeviceRestarting() override { handle_.reset(); }
+    void DeviceRestarting() override {
+        handle_.reset();
+        // A refusal from before the restart does not explain a failure after it.
+        refusedPath_.clear();
+    }
     // Enumerates afresh on every call instead of looking at handle_, so the answer reflects
     // whether the wired mode is present right now.
     bool WiredPresent() override {
         return DiscoverModes(backend_.Enumerate())[static_cast<size_t>(ConnectionMode::Wired)]
             .connected;
     }
+    // Why an attached mouse cannot be used, as a clause for a failure message: its wired feature
+    // interface is one this user may not open, or the last attempt to open it failed. Empty when
+    // neither holds, which includes a mouse that is not attached at all.
+    std::string OpenProblem() {
+        const std::vector<HidInterfaceInfo> interfaces = backend_.Enumerate();
+        const ModeInterfaces wired =
+            DiscoverModes(interfaces)[static_cast<size_t>(ConnectionMode::Wired)];
+        if (wired.connected) {
+            // A mouse plugged in again may have another path, and the old refusal says nothing
+            // about that one.
+            if (refusedPath_.empty() || wired.featurePath != refusedPath_) {
+                return std::string();
+            }
+            return "the mouse is attached, but " + refusedPath_ + " could not be opened";
+        }
+        // DiscoverModes ignores interfaces this user may not open, so a mouse without access
+        // rights looks absent to it; the list itself still holds the interface.
+        const auto blocked = std::find_if(
+            interfaces.begin(), interfaces.end(), [](const HidInterfaceInfo& info) {
+                const std::optional<MouseRole> part = MouseRoleOf(info);
+                return !info.accessible && part && part->mode == ConnectionMode::Wired &&
+                       part->role == InterfaceRole::Feature;
+            });
+        if (blocked == interfaces.end()) {
+            return std::string();
+        }
+        return "the mouse is attached, but this user may not open " + blocked->path;
+    }
 
   private:
     // The rig's backend, which must outlive the link; both commands create the link inside the
     // rig's scope.
     HidBackend& backend_;
     std::unique_ptr<HidHandle> handle_;
+    // The feature path whose last open gave no handle; empty when there is none.
+    std::string refusedPath_;
 };
 
 // Every status on its own line; on a terminal one line that redraws with a progress bar.
@@ -220,7 +258,10 @@
         // A mouse in update mode that gives no checksum fails the command instead of reporting a
         // comparison.
         if (!device) {
-            return Fail(streams, "the mouse did not answer the checksum read");
+            // Without a handle the mouse was never asked, so the interface is named instead.
+            const std::string problem = link.OpenProblem();
+            return Fail(streams, problem.empty() ? "the mouse did not answer the checksum read"
+                                                 : "the mouse's checksum was not read: " + problem);
         }
     }
     if (options.json) {
@@ -294,17 +335,26 @@
                 "the built-in firmware is a demonstration package; it never touches a real mouse");
         case FirmwareOutcome::NotUpdateMode:
             return Fail(streams, "the mouse is not in update mode; nothing was sent");
-        case FirmwareOutcome::MouseWentAway:
-            return Fail(streams,
-                        "the update did not complete: the mouse went away (" + failedText + ")");
-        // For example, last status "S" with 2 failures ends the message with "S (2 transfers
-        // failed)"; an empty status leaves only the failure count.
-        default:
+        case FirmwareOutcome::MouseWentAway: {
+            // The link also reports a mouse as absent when this user may not open it; the message
+            // then names the interface instead of sending the user to look for the mouse.
+            const std::string problem = link.OpenProblem();
+            return Fail(streams, "the update did not complete: " +
+                                     (problem.empty() ? "the mouse went away" : problem) + " (" +
+                                     failedText + ")");
+        }
+        // For example, last status "S" with 2 failures gives "S (2 transfers failed)"; an empty
+        // status leaves only the failure count. An interface that could not be opened is named
+        // after that.
+        default: {
             // The mouse is still there; the status that ended the update says what failed.
+            const std::string problem = link.OpenProblem();
             return Fail(
                 streams,
                 "the update did not complete: " + (lastStatus.empty() ? failedText : lastStatus) +
-                    (failed > 0 && !lastStatus.empty() ? " (" + failedText + ")" : std::string()));
+                    (failed > 0 && !lastStatus.empty() ? " (" + failedText + ")" : std::string()) +
+                    (problem.empty() ? std::string() : "; " + problem));
+        }
     }
 }
 
